A seek made while the preview's song is still loading is not carried out. The duration is unknown at that moment, so a position past the end is not clamped, and the player ignores the move anyway, so the song stays at its start. Seeking during loading should take effect once the song is loaded, clamped to its real length, with the latest request winning. Until then the clock should report the requested position. If the song cannot be loaded, the request should be dropped. Seeking outside loading should work as it does now.

MediaClock::Seek hands every request straight to player_.setPosition, whatever state the player is in. Its own comment admits the awkward case: with no duration known yet, the upper bound is the requested position itself, so only a negative position is changed. PreviewClock promises that Seek moves to positionMs, held within 0 and the duration, and that DurationMs is 0 while the length is not known. During loading, the present code cannot keep the first promise.

The missing clamp is only half of the problem. QMediaPlayer ignores setPosition on media that is not seekable, and a file that is still loading is not seekable yet. The request therefore disappears without an error, and nothing in MediaClock remembers it. PositionMs then returns player_.position(), which is still 0, so a caller that computes a relative step from PositionMs starts again from 0 each time.

Take Seek(30000) while the status is LoadingMedia, for a song that turns out to last 200000 ms. Today setPosition(30000) is ignored, PositionMs gives 0, and the song starts from the beginning. With the change, PositionMs gives 30000 immediately, and the player is sent to 30000 when loading is over. For Seek(600000) on the same song, today 600000 goes to the player unclamped and is lost. With the change, PositionMs gives 600000 during loading, and the player is then sent to 200000, because Seek runs again with the duration known.

The request has to outlive the call to Seek, so it needs somewhere to live. I keep it in a dynamic property on player_, wrapped in two small functions local to this file, HoldSeek and HeldSeek. A data member would be the more usual choice, but it would change the class declaration for a value that only this implementation uses. The property belongs to the player whose loading it waits for, is destroyed with it, and can be read from the const PositionMs. An invalid QVariant removes the property, so "nothing held" needs no special number, and 0 remains a legitimate held position.

I considered two other approaches. Blocking in Seek until the file is loaded would stall the caller, which is probably the GUI thread. Connecting a one-shot handler in each Seek would pile up handlers when several requests arrive during loading, and the earlier ones would have to be disconnected. A single mediaStatusChanged handler, connected in the constructor before either setSource call, avoids both problems. A second Seek during loading simply overwrites the property, so the latest request wins.

The handler returns early if nothing is held or if the status is still LoadingMedia. Otherwise it clears the held value first and then calls Seek, so PositionMs goes back to the player's own value and the request is made only once. If the status is NoMedia or InvalidMedia, the value is cleared without a seek, because a song that failed to load has no position to move to. I accept any other status instead of LoadedMedia alone, since a backend may go to a buffering status first when playback has already been requested.

PositionMs has to check the held value before anything else. During loading, the player may already report PlayingState or a position of 0, and neither describes where playback is going to begin. The wall-clock extrapolation must not be added to a held position either, because no sound is running from it yet. Once the value is cleared, the existing logic with reported_ and sinceReport_ applies again as before.

In Seek, both branches need the lower bound, so I compute it once with std::max and apply the duration with std::min when one is known. This gives the same results as the present std::clamp outside loading: a negative position becomes 0, a position past a known duration becomes the duration, and with no duration the position passes through. It also avoids calling std::clamp with an upper bound below its lower bound, which is what happens today for a negative position without a duration. If the constructor failed to copy the MPEG data, no source is set and the player is not loading, so Seek takes the direct path as it does now.

A test should seek during LoadingMedia and check that PositionMs gives that value, then wait for loading to finish and check that the player is near it. Other useful cases are two seeks during loading, a negative one, one past the end, and a file that cannot be decoded, where the held value has to disappear. The test must confirm the status before it seeks, because how long loading lasts probably depends on the backend.

@@ -2,16 +2,38 @@
  * Implements the preview clock over a QMediaPlayer. The constructor wires error and position
  * reports first, then points the player either at the song file itself or at a temporary copy of
  * its MPEG bytes. Play does nothing while an error is held. PositionMs runs on between position
- * reports with the wall clock, and Seek clamps to the known duration.
+ * reports with the wall clock. Seek clamps to the known duration; while the song still loads, the
+ * seek is held, PositionMs gives the held position, and the player moves once loading is over.
  */
 #include "MediaClock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace tavelkor {
+
+namespace {
+
+// The dynamic property of the player that holds a seek asked for while its song loads; the
+// player has no such property while nothing is held.
+constexpr char HeldSeekProperty[] = "tavelkorHeldSeek";
+
+// Holds `positionMs` in place of any seek held before; std::nullopt holds nothing any more.
+void HoldSeek(QMediaPlayer& player, std::optional<qint64> positionMs) {
+    player.setProperty(HeldSeekProperty,
+                       positionMs ? QVariant::fromValue(*positionMs) : QVariant());
+}
+
+std::optional<qint64> HeldSeek(const QMediaPlayer& player) {
+    const QVariant held = player.property(HeldSeekProperty);
+    return held.isValid() ? std::optional<qint64>(held.toLongLong()) : std::nullopt;
+}
+
+} // namespace
 
 MediaClock::MediaClock(const PreviewSong& song) {
     player_.setAudioOutput(&output_);
@@ -23,6 +45,18 @@
         reported_ = position;
         sinceReport_.start();
     });
+    // A held seek is made once loading is over, when Seek can clamp it to the duration. A song
+    // that cannot be loaded has nowhere to move to: its seek is dropped.
+    QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged,
+                     [this](QMediaPlayer::MediaStatus status) {
+                         const std::optional<qint64> held = HeldSeek(player_);
+                         if (!held || status == QMediaPlayer::LoadingMedia)
+                             return;
+                         HoldSeek(player_, std::nullopt);
+                         if (status != QMediaPlayer::NoMedia &&
+                             status != QMediaPlayer::InvalidMedia)
+                             Seek(*held);
+                     });
     if (song.WholeFile) {
         player_.setSource(QUrl::fromLocalFile(song.Path));
         return;
@@ -56,6 +90,9 @@
 bool MediaClock::Playing() const { return player_.playbackState() == QMediaPlayer::PlayingState; }
 
 qint64 MediaClock::PositionMs() const {
+    // While a seek waits for the song to load, the position is where the song will be.
+    if (const std::optional<qint64> held = HeldSeek(player_))
+        return *held;
     const qint64 position = player_.position();
     // The player's own value is used unless it plays, has reported at least once and still stands
     // at that report. The added time is capped at 250 ms: reported 10000 ms and 40 ms since gives
@@ -69,10 +106,16 @@
 }
 
 void MediaClock::Seek(qint64 positionMs) {
+    const qint64 position = std::max<qint64>(positionMs, 0);
+    // A loading player ignores a new position and knows no duration: the seek is held until the
+    // status handler of the constructor makes it.
+    if (player_.mediaStatus() == QMediaPlayer::LoadingMedia) {
+        HoldSeek(player_, position);
+        return;
+    }
+    // With no duration known there is no upper bound.
     const qint64 duration = player_.duration();
-    // With no duration known yet the upper bound is the position itself, so only a negative
-    // position is changed (to 0).
-    player_.setPosition(std::clamp<qint64>(positionMs, 0, duration > 0 ? duration : positionMs));
+    player_.setPosition(duration > 0 ? std::min(position, duration) : position);
 }
 
 bool MediaClock::Ended() const { return player_.mediaStatus() == QMediaPlayer::EndOfMedia; }
